`to_wide` and `from_wide` allocate more than the text calls for. `to_wide` makes a repaired copy of its input even when that input is already well-formed UTF-8, then reserves one `wchar_t` per byte, which is up to three times too many. `from_wide` reserves one byte per UTF-16 unit, which is too few for any non-ASCII text, so longer results have to regrow while they are built. Well-formed input should convert without the intermediate copy, and both functions should reserve what the result needs up front. The converted text must stay exactly the same, including the U+FFFD replacements.

Both conversions guess the size of their result from the size of their input, and both guesses are wrong as soon as the text leaves ASCII. `to_wide` calls `out.reserve(valid.size())`, one UTF-16 unit per UTF-8 byte. `from_wide` calls `out.reserve(text.size())`, one byte per UTF-16 unit. The first guess is too large and the second is too small. On top of that, `to_wide` always stores the result of `to_valid_utf8(text)` in a `std::string`, so well-formed input is copied in full before any conversion starts.

Some numbers show the effect. A thousand kanji take 3000 bytes in UTF-8 and 1000 units in UTF-16. Today `to_wide` builds a 3000-byte copy, reserves 3000 units and fills 1000 of them, and the returned string normally keeps the unused space. In the other direction `from_wide` reserves 1000 bytes and writes 3000, so the string must reallocate and move its contents along the way. With the sizes measured first, the reservations are 1000 units and 3000 bytes, and the well-formed input is read in place.

This matters because these functions serve more than short names. The shell passes each message from the web view through `from_wide`, and such a message can be long and hold text in any language. Paths, process arguments and HTTP header text also go through these two functions. I have no measurements, so I treat this as removing waste that the code plainly shows, and I promise no particular speed-up.

For `to_wide`, the copy is only needed when there is something to repair. `is_valid_utf8` sits next to `to_valid_utf8` in the same header and answers exactly that question. So `valid` can become a `std::string_view` that refers to the caller's text by default, and to a local `repaired` string when the check fails. `repaired` is declared before the view and lives until the function returns, so the view never dangles. The decoding loop uses `valid` through `size()` and indexing, which a view offers as well, so it can stay as it is.

The UTF-16 length of well-formed UTF-8 can be counted without decoding it. Continuation bytes have the form 10xxxxxx and contribute nothing. A lead byte below 0xF0 starts a code point below 0x10000, which takes one unit, and a lead byte of 0xF0 or above starts one that needs a surrogate pair, so two units. For the UTF-8 bytes of "aé😀", which are 1, 2 and 4 bytes long, the count is 1 + 1 + 2 = 4 units, where the present code reserves 7. This counting is only right on well-formed text, so `utf16_length` has to run on `valid` and not on the raw argument, and its comment should say so.

`from_wide` is harder, because its size depends on how surrogates pair up. A pair becomes 4 bytes, while an unpaired surrogate becomes U+FFFD, which takes 3. If I wrote a separate counting loop with its own pairing conditions, the two loops could drift apart. I prefer to move the pairing decision into one helper, `next_code_point`, which returns the code point at `at` and advances `at` past it. The measuring pass and the writing pass then both call it and agree by construction. `utf8_length` supplies the byte count, and its thresholds must match the branches in `append_utf8`, so I place it directly above that function.

The pairing rules need care, because the results must not change. For the units 0xD83D 0xDE00, the present loop combines them into U+1F600 and skips the second unit. The helper does the same and leaves `at` two units further on. For 0xD83D followed by `A`, it must return U+FFFD and advance by only one unit, so that `A` is read next and the result is 3 + 1 = 4 bytes. For 0xD83D 0xD83D 0xDE00, the first unit becomes U+FFFD and the other two still pair up. A high surrogate at the very end must not read past the view, so the helper checks `at < text.size()` after it has already advanced, which is equivalent to the present `at + 1 < text.size()`.

I considered reserving a worst case instead, three bytes per UTF-16 unit in `from_wide`. That avoids the measuring pass, but it makes the common ASCII result three times too large, which is the fault `to_wide` has now. Calling the Windows conversion functions for a size query is not an option either, since the replacement of unpaired surrogates is meant to be independent of the Windows version.

There is a cost on the other side. ASCII text in `from_wide` already gets the right reservation today, and it will now be read twice. Ill-formed text in `to_wide` is checked first and then repaired, so it is also scanned once more than before. Both are linear passes without any allocation, and ill-formed input should be rare, so I accept them.

Tests should pin the text and not the capacity, because `reserve` may round up and short strings fit in the small buffer anyway. Useful cases are empty input, one code point on each side of 0x80, 0x800 and 0x10000 in both directions, ill-formed UTF-8 given to `to_wide`, and the three surrogate sequences above, plus a lone low surrogate and a trailing high one. An embedded NUL is worth a case too, since it is an ordinary code point of length 1 here. The signatures stay the same, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include "base/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 // Written out rather than through MultiByteToWideChar / WideCharToMultiByte so that the
@@ -10,6 +11,22 @@
 namespace zr::platform::win32 {
 
 namespace {
+
+// How many UTF-16 units `valid` converts to; it must be well-formed UTF-8.
+std::size_t utf16_length(std::string_view valid) {
+    std::size_t units = 0;
+    for (const char byte : valid) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) != 0x80) // continuation bytes add nothing
+            units += value < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
+// How many bytes append_utf8 writes for `code_point`.
+std::size_t utf8_length(std::uint32_t code_point) {
+    return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
     if (code_point < 0x80) {
@@ -36,12 +53,34 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads the code point at `at`, which must lie within `text`, and moves `at` past it; an
+// unpaired surrogate reads as U+FFFD.
+std::uint32_t next_code_point(std::wstring_view text, std::size_t& at) {
+    const std::uint32_t unit = static_cast<std::uint16_t>(text[at++]);
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit))
+        return unit;
+    if (is_high_surrogate(unit) && at < text.size()) {
+        const std::uint32_t low = static_cast<std::uint16_t>(text[at]);
+        if (is_low_surrogate(low)) {
+            ++at;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
 } // namespace
 
 std::wstring to_wide(std::string_view text) {
-    const std::string valid = to_valid_utf8(text);
+    // Only ill-formed text needs a copy, to hold the repair.
+    std::string repaired;
+    std::string_view valid = text;
+    if (!is_valid_utf8(text)) {
+        repaired = to_valid_utf8(text);
+        valid = repaired;
+    }
     std::wstring out;
-    out.reserve(valid.size());
+    out.reserve(utf16_length(valid));
     for (std::size_t at = 0; at < valid.size();) {
         const auto lead = static_cast<unsigned char>(valid[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -65,20 +104,12 @@
 
 std::string from_wide(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto unit = static_cast<std::uint32_t>(static_cast<std::uint16_t>(text[at]));
-        if (is_high_surrogate(unit) && at + 1 < text.size() &&
-            is_low_surrogate(static_cast<std::uint16_t>(text[at + 1]))) {
-            const auto low = static_cast<std::uint32_t>(static_cast<std::uint16_t>(text[at + 1]));
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            ++at;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, unit);
-        }
-    }
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();)
+        length += utf8_length(next_code_point(text, at));
+    out.reserve(length);
+    for (std::size_t at = 0; at < text.size();)
+        append_utf8(out, next_code_point(text, at));
     return out;
 }
 
